The only account the simulator's command line can set up is the fixed demo one. Any other login, an account that logs in without a password, or one with little or no credit left has to be written into a settings file first, which is clumsy for a quick run or a single test.

Please add a repeatable `--account LOGIN[=PASSWORD]` and a repeatable `--credit LOGIN=N`. Both should also work on accounts that come from the file or from `--demo`, changing just what the option states. Malformed values, and credit for an unknown login, should stop parsing with a clear error.

The account handling on the command line is a single switch today. When `--demo` is set, `DemoAccount()` is pushed onto `config.accounts`, and the comment beside it says that this happens after any accounts from the file. The option takes no value, so the login and the password are both fixed as demo.

The `Account` struct has more to offer than that. It carries `password_wanted`, where false means that the user name alone logs in, and `credit`, which starts at 100 messages. Somebody who wants to see how the client behaves with no credit left, or with a login that needs no password, has to write a settings file for it. The need is therefore for a way to state these fields directly in the arguments.

I considered one option that carries everything, such as login, password and credit joined by a separator. That makes passwords awkward, because a password holding the separator becomes ambiguous. It also gives no way to change the credit of the demo account without restating its password. Two options avoid both problems: `--account` states who may log in and how, and `--credit` states how many messages an existing login may still send.

For the syntax I follow what `--extra-line` already does, which is to split at the first `=` and refuse an empty part on either side. With that rule `bob=a=b` means login `bob` and password `a=b`, so a password may hold any character. The two new options need the same check, so I move it into a helper, `SplitAtEquals`, and let `--extra-line` call it too. Three copies of the `npos`, zero and end-of-text comparison would be easy to get slightly different.

The `--extra-line` behaviour has to survive that move unchanged. At present `MESS=250 1` gives `MESS` in `extra_line_after` and `250 1` in `extra_line`, while `MESS=` produces the error `--extra-line MESS=: expected COMMAND=LINE`. The helper makes the same three comparisons and assigns its outputs after they pass, so both results stay the same, and a refused text still leaves the two fault fields alone.

An `--account` value without `=` is the one form that does not go through the split. `--account bob` creates an account with `password_wanted` false, which is exactly what that field is for. An empty text is refused. I also refuse `bob=` instead of reading it as an empty password, because it looks like a forgotten value, and the spelling for no password already exists.

The next question is what happens when the login is already known, for example because the file defines `bob` with a credit of 3. Pushing a second `bob` would leave two accounts with one login, and which of them counts would depend on how the server searches the list. I update the existing entry instead. Only `password` and `password_wanted` are replaced, so the credit of 3 and the last payment stay as the file set them. This matches the idea that an option overrides what it names and leaves the rest.

The list can already contain the same login twice, because `--demo` appends without looking for an existing demo account. I leave that as it is, but the new code updates every account whose login matches and does not stop at the first. The outcome is then the same whichever duplicate the server picks. Logins are compared exactly, including case; whether the server compares them the same way still has to be checked.

Order matters in the main function. The demo account comes first, then all `--account` values, then all `--credit` values. `QCommandLineParser` hands out values per option, so `--credit bob=0 --account bob=pw` works as well as the reverse order. Within one option the values are applied in the order given, so a later `--account bob=new` replaces the password from an earlier one, and the last `--credit` for a login wins.

For the number in `--credit` I reuse `ReadInt`, which already refuses text that is not an integer or lies outside the given bounds. The bounds are 0 and 1,000,000,000. Zero has to be allowed, since an account without credit is the most useful case. The upper bound fits a 32-bit `long`, which is the type of `credit`. A negative credit is refused, because the field counts messages the account may still send.

A `--credit` for a login that no account has could be ignored, or it could create an account. Ignoring it would hide a typing mistake, and creating one would leave open whether it wants a password. I make it an error that says there is no account with this login. It is a separate text from the one for a malformed value, so the user knows whether to fix the syntax or the name.

As an example, take the arguments `--demo --credit demo=0`. Today `--credit` is not among the options given to the parser, so it is an unknown option and the run cannot start. With the new code the demo account is appended with the credit it comes with, and then its credit becomes 0. In the same way `--account bob=pw --credit bob=2` gives one account with password `pw` and credit 2, and `--credit bob=2` alone ends with `--credit bob=2: no account with this login`.

Both readers write their message into `result.error`, and the function returns at once, as it does for a bad `--extra-line`. `main.cpp` and the gateway server test both go through `ParseCommandLine`, whose signature does not change, and arguments without the new options pass through two empty loops. The help output gains two entries. The introductory comment mentions two `COMMAND=...` forms, which is no longer the full picture, so I reword it.

A test should pin down `bob=a=b`, a bare `bob` with `password_wanted` false, and the refusal of an empty text, `=pw` and `bob=`. It should check that a second `--account` for a login leaves one account and that `--account demo=other` together with `--demo` does so too. For `--credit` it should cover 0, the upper bound and one above it, -1, `bob=x`, an unknown login, and the option standing before its `--account`. Two `--extra-line` checks, one accepted and one refused, would guard the shared split.

@@ -3,8 +3,9 @@
  * from an optional --config file, and each option given on the command line then overrides them.
  * Parsing stops at the first problem and leaves a message in error, while --help returns show_help
  * before any file is read. The help text is filled in on every path, so a caller can print it next
- * to an error. Numeric options all go through one range-checked reader, and the two COMMAND=...
- * forms are split at their first '='.
+ * to an error. Numbers all go through one range-checked reader, and the NAME=VALUE forms are split
+ * at their first '='. Accounts come from the file, --demo and --account, in that order, and
+ * --credit then adjusts any of them.
  */
 #include "gateway/command_line.h"
 
@@ -23,6 +24,13 @@
                             "0"};
     QCommandLineOption config{"config", "Read accounts and settings from this file.", "file"};
     QCommandLineOption demo{"demo", "Add the demo account: login demo, password demo."};
+    QCommandLineOption account{"account",
+                               "Add an account, or change the password of a known one; without "
+                               "=PASSWORD it logs in without a password. Repeatable.",
+                               "LOGIN[=PASSWORD]"};
+    QCommandLineOption credit{"credit",
+                              "Messages this account may still send (default 100). Repeatable.",
+                              "LOGIN=N"};
     QCommandLineOption no_key{"no-key", "Answer CRYP with 500: passwords come in plain text."};
     QCommandLineOption key{"key", "Hand out this session key (hex); repeat for keys in turn.",
                            "hex"};
@@ -73,6 +81,66 @@
     return true;
 }
 
+// Splits text at its first '=', so right itself may hold '='. Refuses a text with no '=' or with
+// nothing on one side of it, and then leaves left and right as they were.
+bool SplitAtEquals(const std::string& text, std::string& left, std::string& right) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return false;
+    left = text.substr(0, equals);
+    right = text.substr(equals + 1);
+    return true;
+}
+
+// Reads one --account value: "bob=secret", or "bob" for an account that logs in without a
+// password. A login that is already known keeps its credit and last payment, and only the way it
+// logs in changes; a new login is appended.
+bool ReadAccount(const std::string& text, GatewayConfig& config, std::string& error) {
+    Account account;
+    if (!text.empty() && text.find('=') == std::string::npos) {
+        account.login = text;
+        account.password_wanted = false;
+    } else if (!SplitAtEquals(text, account.login, account.password)) {
+        error = "--account " + text + ": expected LOGIN[=PASSWORD]";
+        return false;
+    }
+    // The file and --demo may both have brought the same login, so every match is changed.
+    bool known = false;
+    for (Account& existing : config.accounts) {
+        if (existing.login != account.login)
+            continue;
+        existing.password = account.password;
+        existing.password_wanted = account.password_wanted;
+        known = true;
+    }
+    if (!known)
+        config.accounts.push_back(account);
+    return true;
+}
+
+// Reads one --credit value, such as "bob=0", into every account with that login. A login without
+// an account is an error, since it is most likely a typing mistake.
+bool ReadCredit(const std::string& text, GatewayConfig& config, std::string& error) {
+    std::string login;
+    std::string number;
+    long credit = 0;
+    if (!SplitAtEquals(text, login, number) ||
+        !ReadInt(QString::fromStdString(number), 0, 1'000'000'000, credit)) {
+        error = "--credit " + text + ": expected LOGIN=N with N from 0 to 1000000000";
+        return false;
+    }
+    bool known = false;
+    for (Account& existing : config.accounts) {
+        if (existing.login != login)
+            continue;
+        existing.credit = credit;
+        known = true;
+    }
+    if (!known)
+        error = "--credit " + text + ": no account with this login";
+    return known;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -87,6 +155,8 @@
                        o.port,
                        o.config,
                        o.demo,
+                       o.account,
+                       o.credit,
                        o.no_key,
                        o.key,
                        o.newest,
@@ -182,6 +252,16 @@
     // The demo account is appended after any accounts from the file.
     if (parser.isSet(o.demo))
         config.accounts.push_back(DemoAccount());
+    // Every --account is read before any --credit, so their order on the command line does not
+    // matter, and --credit reaches the accounts from the file and --demo as well.
+    for (const QString& account : parser.values(o.account)) {
+        if (!ReadAccount(account.toStdString(), config, result.error))
+            return result;
+    }
+    for (const QString& credit : parser.values(o.credit)) {
+        if (!ReadCredit(credit.toStdString(), config, result.error))
+            return result;
+    }
     // The flag can only turn the key offer off; without it, the file's setting stands.
     if (parser.isSet(o.no_key))
         config.offer_session_key = false;
@@ -207,15 +287,12 @@
     faults.close_after_command = parser.value(o.close_after_reply).toStdString();
     if (parser.isSet(o.extra_line)) {
         const std::string script = parser.value(o.extra_line).toStdString();
-        const std::size_t equals = script.find('=');
-        // Split at the first '=', so the line itself may hold '='. "MESS=250 1" gives command MESS
-        // and line "250 1", while "=x", "MESS=" and a text with no '=' are refused.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == script.size()) {
+        // "MESS=250 1" gives command MESS and line "250 1", while "=x", "MESS=" and a text with no
+        // '=' are refused.
+        if (!SplitAtEquals(script, faults.extra_line_after, faults.extra_line)) {
             result.error = "--extra-line " + script + ": expected COMMAND=LINE";
             return result;
         }
-        faults.extra_line_after = script.substr(0, equals);
-        faults.extra_line = script.substr(equals + 1);
     }
     // Each --reply is added in turn; the first one AddScriptedReply refuses ends parsing with its
     // text in the error.
